When a message from a worker breaks the walk's protocol, the driver ends the walk with a fixed sentence that doesn't say which message it was. An outcome for a column already committed, one for a column not yet sent and a second one for the same column all read alike. The driver's own checks on outcomes, on a report's worker number and on the tag should keep their present wording at the front, then give the facts at fault (the column and its state, the worker number), the kind of message, its tag, its size and the sending rank.

The driver checks what workers send it and throws a std::logic_error when something can't be right. The checks themselves are sound, but their texts are constants. `handle_one()` says "a report from no worker of the walk" or "an unexpected walk message", and `take_outcome()` says "an outcome for a column not on its way" or "an outcome message does not fit". By the time one of these is thrown, the driver holds the column, the worker number, the tag, the size and the sender, and it drops them all.

The outcome checks lose the most. The same sentence is thrown from two places: the range check against `committed_` and `sent_`, and the test of `s.done`. The range check also covers two opposite faults, a column already committed and a column not yet sent on. So one text stands for three different errors, and each would send me looking in a different part of the protocol.

Take `committed_` at 8 and `sent_` at 12. An outcome for column 5, one for column 15 and a second one for column 9 all give "an outcome for a column not on its way" today. With the change, column 5 gives that sentence followed by ": column 5 is committed already, the next to commit is column 8". Column 15 gives ": column 15 is not sent on yet, the next to go is column 12". Column 9 gives ": column 9 is done already and waits for column 8".

The wording for column 9 has to be "done" rather than "has its outcome". An empty column is also marked done, by the driver itself and without any outcome, so a stray outcome for such a column reaches the same test. "Done already" is true of both. Naming the column that holds it back is right as well, because a done column that isn't committed can only be waiting for the front one.

The sender is the other half of the answer, and `take_outcome()` doesn't have it: it reads `in_` and takes no arguments, while the `MPI_Status` is local to `handle_one()`. Passing the status in would change a member's declaration, which lives in the header, for the sake of an error text alone. I prefer to let `take_outcome()` describe the column and have `handle_one()` catch the std::logic_error, append the message's description and throw a std::logic_error again. The exception type stays as it is for these checks.

That catch must not cover too much. `take_outcome()` currently ends by calling `commit_ready()`, which does the whole commit work and can call the caller's progress sink. A std::logic_error from there has nothing to do with a malformed message and shouldn't be labelled with a rank. So I move the `commit_ready()` call into `handle_one()`, straight after the guarded call. The order is unchanged: the slot is filled, `s.done` is set, then the commits run.

The one path where this differs on paper is the early return in `take_outcome()` once `stopped_` is set. Until now that return skipped `commit_ready()`, and now the call follows it. `commit_ready()` loops only while `stopped_` is false, so it does nothing there, and a column that comes in after the stop is still dropped.

`read_header` also throws a std::logic_error when a message is shorter than its header. For an outcome, that happens inside the guarded call, so this text gains the sender too, which is welcome. I don't extend the same treatment to a report that is cut short, since the need here is in the driver's own checks.

For the message itself I want a name as well as a number. Tag 1 means little without the enum at hand, while "column message, tag 1" shows at once that a column header was sent to the driver by mistake. A small switch over the `Tag` values gives the name, and any other number is called "unknown". The size comes from `in_.size()` after the receive, and the rank from `status.MPI_SOURCE`. That is the rank in the communicator; the outbox addresses workers on these communicators by their places' ranks, so the numbers agree with the ones the walk uses.

The two remaining checks follow the same pattern. A report that names worker 9 when `reports_` has five entries now says that it names worker 9 and that those that report are 1 to 4, which is exactly what the condition accepts. An outcome that doesn't fit gives its column and the entry words it announces, and the appended size completes the picture. An `OutcomeHeader` takes 24 bytes, so one announcing 3 entry words should come in 36 bytes, and a message of 32 bytes is then recognisably one word short.

I considered replacing the sentences altogether, since some of them would read better rewritten. Keeping each one at the front is safer, because anything that looks for the present wording at the start of the text still finds it. Code that compares the entire text for equality would notice the difference; I don't expect any, but that is worth a search. The text of a worker's own failure, sent with `kTagFailure`, is passed on as it is.

A test should pin down the three outcome cases separately, with the state above, and check that each text starts with the old sentence, names the right column and ends with the sender. It should also check an unexpected tag that is in the enum and one that is not. Finally, a progress sink that throws a std::logic_error while an outcome is being committed should see its text come out untouched, since that is what moving `commit_ready()` protects. The strings are built only on the way to a throw, so an ordinary message costs no more than before.

@@ -14,6 +14,52 @@
 #include "rank/mpi/mpi_messages.hpp"
 
 namespace conirank::mpi_detail {
+
+namespace {
+
+// What a message of the walk carries, by its tag, for the text of a failure.
+const char* tag_name(int tag) {
+  switch (tag) {
+    case kTagColumn:
+      return "column";
+    case kTagEnd:
+      return "end";
+    case kTagOutcome:
+      return "outcome";
+    case kTagReport:
+      return "report";
+    case kTagFailure:
+      return "failure";
+    case kTagHeaders:
+      return "headers";
+    default:
+      return "unknown";
+  }
+}
+
+// The message at fault, to end the text of a failure:
+// " (outcome message, tag 3, 24 bytes, from rank 2)".
+std::string message_text(const MPI_Status& status, std::size_t bytes) {
+  return std::string(" (") + tag_name(status.MPI_TAG) + " message, tag " +
+         std::to_string(status.MPI_TAG) + ", " + std::to_string(bytes) + " bytes, from rank " +
+         std::to_string(status.MPI_SOURCE) + ")";
+}
+
+// Why column c awaits no outcome, when the columns below committed are committed and those below
+// sent are sent on. A column between the two is done: it had its outcome, or it is empty.
+std::string column_text(std::uint64_t c, std::uint64_t committed, std::uint64_t sent) {
+  const std::string column = ": column " + std::to_string(c);
+  if (c < committed) {
+    return column + " is committed already, the next to commit is column " +
+           std::to_string(committed);
+  }
+  if (c >= sent) {
+    return column + " is not sent on yet, the next to go is column " + std::to_string(sent);
+  }
+  return column + " is done already and waits for column " + std::to_string(committed);
+}
+
+}  // namespace
 
 Folds::Folds(const std::vector<std::uint64_t>& k, const AccumulatorLayout& layout, std::uint64_t r,
              std::uint64_t e)
@@ -266,14 +312,24 @@
   receive(status, in_, comm);
   switch (status.MPI_TAG) {
     case kTagOutcome:
-      take_outcome();
+      try {
+        take_outcome();
+      } catch (const std::logic_error& e) {
+        // take_outcome() can tell the column but not the sender, which is added here.
+        throw std::logic_error(e.what() + message_text(status, in_.size()));
+      }
+      // Outside the try: a failure of the commits is not the message's fault.
+      commit_ready();
       break;
     case kTagReport: {
       const RankReport report = read_header<RankReport>(in_);
       // The worker number comes from the message, so it is checked before it indexes reports_;
       // entry 0 is the driver's own.
       if (report.worker == 0 || report.worker >= reports_.size()) {
-        throw std::logic_error("a report from no worker of the walk");
+        throw std::logic_error("a report from no worker of the walk: it names worker " +
+                               std::to_string(report.worker) + ", those that report are 1 to " +
+                               std::to_string(reports_.size() - 1) +
+                               message_text(status, in_.size()));
       }
       reports_[report.worker] = report;
       ++reports_in_;
@@ -282,7 +338,7 @@
     case kTagFailure:
       throw std::runtime_error(std::string(in_.begin(), in_.end()));
     default:
-      throw std::logic_error("an unexpected walk message");
+      throw std::logic_error("an unexpected walk message" + message_text(status, in_.size()));
   }
   out_.reclaim();
   return true;
@@ -293,15 +349,20 @@
   // Every column sent on has one outcome: one for a column not sent, or already committed, or
   // done, breaks the walk's protocol.
   if (h.column < committed_ || h.column >= sent_) {
-    throw std::logic_error("an outcome for a column not on its way");
+    throw std::logic_error("an outcome for a column not on its way" +
+                           column_text(h.column, committed_, sent_));
   }
   if (stopped_) return;  // a column after the stop: dropped
   // The exact size match keeps the memcpy below within the received bytes.
   if (in_.size() != sizeof h + std::size_t{h.size} * sizeof(std::uint32_t)) {
-    throw std::logic_error("an outcome message does not fit");
+    throw std::logic_error("an outcome message does not fit: column " + std::to_string(h.column) +
+                           " with " + std::to_string(h.size) + " entry words");
   }
   DriverSlot& s = slot(h.column);
-  if (s.done) throw std::logic_error("an outcome for a column not on its way");
+  if (s.done) {
+    throw std::logic_error("an outcome for a column not on its way" +
+                           column_text(h.column, committed_, sent_));
+  }
   s.outcome = static_cast<ReduceOutcome>(h.outcome);
   s.peak = h.peak;
   s.pivot.resize(h.size);
@@ -309,7 +370,6 @@
     std::memcpy(s.pivot.data(), in_.data() + sizeof h, std::size_t{h.size} * sizeof(std::uint32_t));
   }
   s.done = true;
-  commit_ready();
 }
 
 void Driver::commit_ready() {
